When `lum_fota_preflight` checks a boot loader partition that does not hold the package's source, it reads the flash twice: once in full, then again from the beginning up to the target's length. The second read fetches bytes that have just been read, and it slows the check of an already updated device. A partition made of whole erase blocks that reads cleanly should be read once for both digests, with or without bad blocks. The verdicts and messages must stay as they are, and the view from `lum_preflight_device_view` must keep working for callers that use it directly.

A boot loader entry can need two digests of the same partition. The comment in `lum_preflight_entry_state` gives the reason: a 300 KiB target in a 384 KiB partition cannot be recognised by the digest of all 384 KiB. The function therefore calls `v.installed` again with `limit_of(e.target)`. On the device each such call goes down to the flash, so the start of the partition is read and hashed twice. This happens whenever the installed content is not the source, and a device that already carries the new boot loader is the ordinary case of that.

The second read is avoidable because of how SHA-256 works. A running `crypto_hash_sha256_state` already stands for every byte fed so far, and it is a plain struct that can be copied. If I copy it when the loop reaches the chunk where the target ends, feed the copy the remaining bytes of the target and finalise it, I get the digest of the start. The original state then carries on to the end of the partition. The only extra work is hashing part of one chunk a second time, at most 128 KiB, and no flash is read for it.

The harder question is how to deliver the second digest, because the `installed` callback returns one digest per call and `preflight_view` is declared in a header that host tools also fill in. I leave that interface alone. Instead, `lum_fota_preflight` takes the usual device view and replaces `installed` and `ctx` for its own run. The replacement callback looks up the entry's target length in the manifest when the whole partition is requested. It keeps the digest of the start and hands it over when the request for exactly that length follows.

I considered making `device_installed` itself use the context, and decided against it. `lum_preflight_device_view` gives out a null context, and the unit tests pass that view straight to `lum_preflight_entry_state`. Leaving `device_installed` as it is means those callers get what they get today, including the second read. I also considered a static store shared by all calls, but it could outlive the run and answer for flash that has been rewritten since. A local object in `lum_fota_preflight` ends with the check.

At present `digest_good_blocks` returns 1 for a partition without bad blocks, and `digest_partition` then reads it through `lum_sha256_path`, which yields only one digest. That is probably the most common state of a boot loader partition, so saving the read only where bad blocks exist would miss most of the benefit. When a start digest is wanted, the function therefore also reads clean partitions through the view. It does so only if `device_mtd_info` reports a size equal to `view.blocks` times `view.erasesize`. A simulated partition whose file ends inside a block would otherwise risk losing its tail, so it keeps the straight read and both passes.

Failures need care because the two reads can differ today: the whole partition may fail to read while its first part is still readable. I hold the start digest in a local variable and hand it out only when the whole pass succeeds. After a failure nothing is kept, so the later limited request goes to the flash as it does now. For a partition without bad blocks, a failed pass returns 1 instead of -1, so the straight read still has its say. With bad blocks the result stays -1, because a straight read would include them.

Take a 384 KiB partition of three 128 KiB blocks, none bad, holding a 300 KiB target followed by erased flash. Today the whole read takes 393216 bytes and the limited one 307200, so 700416 bytes come off the flash. In the new form the third chunk starts at 262144, and the target ends 45056 bytes into it. Those 45056 bytes go into the copied state, the whole chunk goes into the main state, and 393216 bytes are read in total. Both digests have the same lengths and hashes as before.

Now take a target of 400 KiB against the same partition. The limited read cannot return more than the partition holds, so its digest has length 393216 and does not equal a target of length 409600. In the single pass I cut the start length to `size`, which gives the same length and hash, and therefore the same verdict. A target of length 0 produces no start digest, because the condition requires the end to lie beyond `at`. The second request then reads as it does today.

The kept digest is returned only if the entry name and the limit both match. If a manifest repeated a name with different target lengths, the lookup would find the first record, and the request for the other length would simply miss and be read from flash. The comment in `lum_preflight_entry_state` that speaks of a second read also has to change, since what is needed there is a second digest.

Tests should pin the verdict of `lum_fota_preflight` for a partition that holds the target at its start, once with a bad block and once without. The target's end should fall inside a chunk in one case and on a chunk boundary in another. A target that fills the partition, one longer than it, and a partition file that is not a whole number of blocks cover the remaining branches. A wrong byte just before the target's end must still be refused.

@@ -30,16 +30,31 @@
   return row != nullptr && row->writer == WRITER_BOOT_LOADER;
 }
 
+// Closes |st| as the digest of |len| bytes. The length saturates at the field's maximum, although
+// the hash covers all of them.
+void finish_digest(crypto_hash_sha256_state* st, uint64_t len, lum_digest* o_digest) {
+  o_digest->present = true;
+  o_digest->len = len > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(len);
+  crypto_hash_sha256_final(st, o_digest->sha256);
+}
+
 // The digest of a raw partition with bad blocks as the patch engine reads it
 // (its good blocks in order, then erased flash up to the partition's size),
-// the first |limit| bytes of it (all when negative). Returns 0, 1 when the
-// partition has no bad block (or is no MTD device) and is read straight
-// through instead, or -1.
-int digest_good_blocks(const char* mtd_path, int64_t limit, lum_digest* o_digest) {
+// the first |limit| bytes of it (all when negative). With |o_start| the same
+// pass also gives the digest of the first |start_len| bytes, and a partition
+// without bad blocks is read here too. Returns 0, 1 when the partition is to
+// be read straight through instead (no bad block, or no MTD device), or -1.
+int digest_good_blocks(const char* mtd_path, int64_t limit, lum_digest* o_digest, uint64_t start_len,
+                       lum_digest* o_start) {
   const int fd = device_open(mtd_path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   mtd_view view;
-  if (mtd_view_open(&view, fd) != 0 || view.good_count == view.blocks) {
+  const bool opened = mtd_view_open(&view, fd) == 0;
+  const bool no_bad = opened && view.good_count == view.blocks;
+  // The view covers whole blocks; a device that ends inside one is left to the straight read.
+  uint32_t bytes = 0;
+  if (!opened || (no_bad && (o_start == nullptr || device_mtd_info(fd, &bytes, nullptr) != 0 ||
+                             bytes != static_cast<uint64_t>(view.blocks) * view.erasesize))) {
     mtd_view_close(&view);
     device_close(fd);
     return 1;
@@ -49,6 +64,8 @@
   // hashes another 64 KiB of 0xFF. A limit can only shorten this.
   uint64_t size = static_cast<uint64_t>(view.blocks) * view.erasesize;
   if (limit >= 0 && static_cast<uint64_t>(limit) < size) size = static_cast<uint64_t>(limit);
+  if (start_len > size) start_len = size;
+  lum_digest start;
   const uint64_t cap = mtd_view_capacity(view);
   constexpr size_t kChunk = 128 * 1024;
   unsigned char* chunk = static_cast<unsigned char*>(std::malloc(kChunk));
@@ -61,6 +78,12 @@
     const size_t have = at >= cap ? 0 : static_cast<size_t>(cap - at < n ? cap - at : n);
     if (have > 0) ok = mtd_view_read(view, at, chunk, have);
     std::memset(chunk + have, 0xFF, n - have);
+    if (ok && start_len > at && start_len - at <= n) {
+      // The start ends in this chunk: a copy of the state closes its digest, |st| goes on.
+      crypto_hash_sha256_state start_st = st;
+      crypto_hash_sha256_update(&start_st, chunk, static_cast<size_t>(start_len - at));
+      finish_digest(&start_st, start_len, &start);
+    }
     if (ok) crypto_hash_sha256_update(&st, chunk, n);
     at += n;
   }
@@ -70,22 +93,23 @@
   mtd_view_close(&view);
   device_close(fd);
   errno = saved;
-  if (!ok) return -1;
-  o_digest->present = true;
-  // The length saturates at the field's maximum, although the hash covers all of size.
-  o_digest->len = size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
-  crypto_hash_sha256_final(&st, o_digest->sha256);
+  // Without a bad block the straight read is safe, so it may still answer.
+  if (!ok) return no_bad ? 1 : -1;
+  finish_digest(&st, size, o_digest);
+  if (o_start != nullptr) *o_start = start;
   return 0;
 }
 
 // Finds the character device of a partition and digests it. Only the result 1 leads to the
 // straight read; -1 is passed on, so a failed read of good blocks is not retried in a way that
 // would include the bad ones.
-int digest_partition(const char* partition, int64_t limit, lum_digest* o_digest) {
+// A straight read leaves |o_start| untouched.
+int digest_partition(const char* partition, int64_t limit, lum_digest* o_digest, uint64_t start_len = 0,
+                     lum_digest* o_start = nullptr) {
   char mtd_path[MTD_PATH_LEN];
   std::memset(mtd_path, 0, sizeof mtd_path);
   if (kiv_dua_mtd_find(partition, mtd_path, MTD_TYPE_CHAR, sizeof mtd_path) != 0) return -1;
-  const int rc = digest_good_blocks(mtd_path, limit, o_digest);
+  const int rc = digest_good_blocks(mtd_path, limit, o_digest, start_len, o_start);
   if (rc != 1) return rc;
   return lum_sha256_path(mtd_path, limit, o_digest);
 }
@@ -98,6 +122,32 @@
   if (row->writer == WRITER_BOOT_LOADER) return digest_partition(row->name, limit, o_digest);
   if (row->image[0] == '\0') return -1;
   return lum_sha256_path(row->image, limit, o_digest);
+}
+
+// The context of one lum_fota_preflight run: the start of the boot loader partition read last.
+struct boot_loader_start {
+  const lum_manifest* manifest = nullptr;
+  std::string entry;
+  int64_t limit = -1;  // the request that |digest| answers
+  lum_digest digest;   // absent while nothing is kept
+};
+
+// device_installed, except that reading a whole boot loader partition also digests as much of it as
+// the entry's target covers, so that the request for that length needs no flash read.
+int installed_one_pass(void* ctx, const char* entry, int64_t limit, lum_digest* o_digest) {
+  boot_loader_start* kept = static_cast<boot_loader_start*>(ctx);
+  if (limit >= 0 && kept->digest.present && kept->limit == limit && kept->entry == entry) {
+    *o_digest = kept->digest;
+    return 0;
+  }
+  const lum_manifest_entry* e = lum_manifest_find_entry(*kept->manifest, entry);
+  if (limit >= 0 || !is_mtd_entry(entry) || e == nullptr || !e->target.present) {
+    return device_installed(nullptr, entry, limit, o_digest);
+  }
+  kept->entry = entry;
+  kept->limit = static_cast<int64_t>(e->target.len);
+  kept->digest = lum_digest();
+  return digest_partition(entry, limit, o_digest, e->target.len, &kept->digest);
 }
 
 int device_rootfs_file(void*, const char* name, lum_digest* o_digest) { return lum_sha256_path(name, -1, o_digest); }
@@ -150,7 +200,7 @@
   // Already new: an image file is the target as a whole, a partition holds
   // it at its start.
   lum_digest have_target = have;
-  // A partition needs a second read, cut to the target's length: a 300 KiB target in a 384 KiB
+  // A partition needs a second digest, cut to the target's length: a 300 KiB target in a 384 KiB
   // partition cannot be recognised by the digest of all 384 KiB. Other entries reuse the first
   // digest.
   if (e.target.present && is_mtd_entry(name) && v.installed(v.ctx, name, limit_of(e.target), &have_target) != 0) {
@@ -220,7 +270,12 @@
 
 int lum_fota_preflight(const lum_manifest& m) {
   std::vector<std::string> problems;
-  const int rc = lum_preflight_run(m, lum_preflight_device_view(), &problems);
+  boot_loader_start kept;
+  kept.manifest = &m;
+  preflight_view v = lum_preflight_device_view();
+  v.ctx = &kept;
+  v.installed = installed_one_pass;
+  const int rc = lum_preflight_run(m, v, &problems);
   for (const std::string& p : problems) {
     std::printf("preflight: %s\n", p.c_str());
     kiv_log_printf("lum_fota_preflight", "%s\n", p.c_str());
